The table of expected values for the preset editors rests on rules that only comments state. A default preset one byte short silently shifts every preset after it. A row whose byte lies outside the preset makes the sample block write out of bounds, and some maxima give the same sample value in every preset. The variant entry is found only while it stays second in the table. A slip of this kind should stop the tests that use the table with a message saying what is wrong, and the variant entry should be found wherever it stands. Values handed to tests today must stay the same.

This table is the reference that the editors are judged against, so a mistake in it is worse than a mistake in an ordinary test. At present `cat()` appends whatever lines it is given, and its own comment admits that lengths are not checked. `SampleBlock()` likewise carries a comment saying that each row's byte must be below `nPresetSize`, because the writes are unchecked. Both rules matter, yet nothing enforces either of them, and the table is written by hand with positional initialisers.

The second block of variant defaults shows what a slip does. It has three lines of 16 bytes, so preset 2 starts at offset 32 and its first byte is 0. If the second line loses its last 0, `cat()` returns 47 bytes and offset 32 holds 5, the second value of the third line. A test comparing this block with the dialog's own then fails with a byte mismatch that points at the dialog, although the fault is in the table.

With the new `cat()`, the same slip throws `std::logic_error` with the text "default preset 1 has 15 bytes, the first has 16". I compare each line with the first one instead of passing the preset size, because that leaves the calls inside the table as they are. The price is that this message does not name the case, but the two lengths and the preset's index are enough to find the line.

Equal lengths alone are not sufficient, because every line could lack the same byte. So `check_defaults()` also holds the total against `nPresets * nPresetSize`. It then goes through every preset and row and requires the default value to be at most the row's maximum. The comparison is inclusive, since a default may sit exactly on its limit. This also catches many cases of two neighbouring values being swapped, when one of them belongs to a row with a small range.

The sampling formula hides a subtler trap. The value is `(p * 3 + r.byte) % (r.max - 1)`, and the comment warns only about a maximum below 2, which divides by zero for a maximum of 1. A maximum of 4 is also bad: the modulus is then 3, the same as the step between presets. Byte 9 would give 9 % 3, 12 % 3 and 15 % 3, which are all 0, so a test that switches presets could not tell them apart on that control.

`check_case()` therefore requires `SAMPLE_STEP % (r.max - 1)` to be non-zero, which rejects maxima of 2 and 4, and it tests `r.max > 1` first so that the check itself never divides by zero. For the IR CAB example in the comment, byte 9 with maximum 8, the modulus is 7 and the step leaves a remainder of 3, so the row passes and still yields 2, 5 and 1. A maximum of 7 on byte 1 still gives 1, 4, 1. I accept that repeat, because neighbouring presets differ.

I considered changing the formula so that values never repeat at all. That would alter the blocks which the editor tests and the unplug test load into the simulated device, and the results must stay as they are. Naming the step and the filler start as `SAMPLE_STEP` and `SAMPLE_FILLER` keeps the arithmetic identical, and it means that the checks and the generator cannot drift apart.

The filler has its own assumption, namely that an untouched byte cannot pass for a control value. That holds only while each row's maximum is below 0xA0, so `check_case()` requires it. It also requires the last filler byte to fit into a `uint8_t`. For ten presets of ten bytes the top value is 160 + 27 + 9, which is 196 or 0xC4, in line with the comment, so there is plenty of room before 0xFF.

Byte offsets get a simple map of used positions. A row or a switch must lie inside the preset and must not take a byte that another control already has. Without this, a copied row with its old offset would quietly overwrite the sample of the first row. A row that names a switch must also find it through `switchByte()`, which returns -1 for an unknown name. A null name stays legal, as it marks a row that no switch governs.

For reporting I choose an exception over a GoogleTest failure macro. A macro would mark only the test that happens to build the table first, and that test would carry on with a broken entry, possibly into the out-of-bounds write. If `build()` throws, the local static in `EditorCases()` is not initialised, so the next call builds and checks again, and each test that needs the table stops with the same message. GoogleTest turns an exception that leaves a test body into a failure by default. I could also write separate tests for the table, but these helpers probably serve more than one test source, and a check inside the builder protects whichever of them runs.

The checks run at the end of `build()`, once all entries exist, so the cost is paid once per successful build. `SampleBlock()` does not repeat them. The callers I know pass entries of the table, and these have already been checked by the time a reference to one exists. Its comment now says where the guarantee comes from.

`VariantCase()` returns `EditorCases()[1]`, and a comment in the table asks people to keep that entry second. Inserting a case above it would silently hand the variant tests a different editor. Looking the entry up by its `name` removes that dependency. It still returns a reference into the same static vector, which matters because a caller compares the address of a case with `&VariantCase()`. If no entry has the name, it throws as well, so it never returns a wrong entry.

`VariantPellantoDefaults()` lies outside the table and would otherwise miss the range check. It is meant to have the variant layout, so it now runs `check_defaults()` against `VariantCase()` before returning the block. The bytes are unchanged. Only a wrong length, a value above a row's maximum or a fault in the table itself makes the call throw.

What remains to confirm is that the existing entries satisfy all of this, because a rule that is too strict would break every test using the table. I have to go through the rows and defaults of each case once by hand. A later mistake should then be pinned down by its message, for instance a row moved onto a taken byte reporting the case, the label and the byte. The existing editor tests keep confirming that the correct table builds and that the sample values are what they were.

@@ -2,9 +2,9 @@
  * Builds the table of expected values for five preset editor dialogs, plus two helpers that supply
  * preset bytes. Each entry pairs a deferred constructor with rows tying a label and widget names
  * to a byte of the preset and its maximum, then switch bytes and a full block of default presets.
- * EditorCases() creates the table on first use and shares it from then on; VariantCase() picks one
- * entry by position. SampleBlock() goes the other way, deriving from an entry's rows and switches
- * a block whose values differ from the defaults.
+ * EditorCases() creates the table on first use, checks it for slips of the hand and shares it from
+ * then on; VariantCase() picks one entry by name. SampleBlock() goes the other way, deriving from
+ * an entry's rows and switches a block whose values differ from the defaults.
  */
 #include "UI/EffectEditors/EffectEditorCases.h"
 
@@ -14,6 +14,10 @@
 #include "UI/Dialog/TambletVey/TambletVey.h"
 #include "UI/Dialog/ZellVey/ZellVey.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 // Wraps the construction of one dialog type so that the table can hold different dialogs under one
@@ -27,14 +31,76 @@
 }
 
 // Joins the parts in the order given, so the defaults can be written one preset per line yet
-// stored as one flat block. Lengths are not checked: a line one byte short would shift every later
-// preset, because preset p is expected to start at p * nPresetSize.
+// stored as one flat block. Every line must be as long as the first: a line one byte short would
+// shift every later preset, because preset p is expected to start at p * nPresetSize. The total is
+// held against the case by check_defaults().
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts)
 {
     std::vector<uint8_t> out;
     for (const auto& p : parts)
+    {
+        if (p.size() != parts.begin()->size())
+            throw std::logic_error("default preset " + std::to_string(&p - parts.begin()) + " has " +
+                                   std::to_string(p.size()) + " bytes, the first has " +
+                                   std::to_string(parts.begin()->size()));
         out.insert(out.end(), p.begin(), p.end());
+    }
     return out;
+}
+
+// How SampleBlock() makes its values: bytes without a control count up from the filler, and
+// everything but the switches moves by the step from one preset to the next.
+constexpr int SAMPLE_FILLER = 0xA0;
+constexpr int SAMPLE_STEP = 3;
+
+// Stops whoever asked for a faulty case, naming the case and the fault.
+void require(bool ok, const SEditorCase& c, const std::string& fault)
+{
+    if (!ok)
+        throw std::logic_error(std::string(c.name) + ": " + fault);
+}
+
+// A block of default presets must fill the case's presets exactly and keep every control within
+// its maximum. The rows' bytes must have been checked before.
+void check_defaults(const SEditorCase& c, const std::vector<uint8_t>& block)
+{
+    require(block.size() == size_t(c.nPresets * c.nPresetSize), c,
+            "the default presets have " + std::to_string(block.size()) + " bytes");
+    for (int p = 0; p < c.nPresets; ++p)
+        for (const SRowCase& r : c.rows)
+        {
+            const int value = block[size_t(p * c.nPresetSize + r.byte)];
+            require(value <= r.max, c,
+                    std::string(r.label) + " is " + std::to_string(value) + " in default preset " +
+                        std::to_string(p));
+        }
+}
+
+// Finds slips of the hand in one entry: they would otherwise look like faults of the dialog, or
+// make SampleBlock() write outside its block.
+void check_case(const SEditorCase& c)
+{
+    std::vector<bool> used(size_t(c.nPresetSize), false);
+    const auto take = [&](const char* control, int byte) {
+        require(byte >= 0 && byte < c.nPresetSize, c, std::string(control) + " lies outside the preset");
+        require(!used[size_t(byte)], c, std::string(control) + " shares byte " + std::to_string(byte));
+        used[size_t(byte)] = true;
+    };
+    for (const SRowCase& r : c.rows)
+    {
+        const std::string label = r.label;
+        take(r.label, r.byte);
+        // A modulus that divides the step would give every preset the same value.
+        require(r.max > 1 && SAMPLE_STEP % (r.max - 1) != 0, c,
+                label + " cannot be sampled with maximum " + std::to_string(r.max));
+        require(r.max < SAMPLE_FILLER, c, label + " reaches the filler of the sample block");
+        require(!r.sw || c.switchByte(r.sw) >= 0, c, label + " names a switch the case lacks");
+    }
+    for (const SSwitchCase& s : c.switches)
+        take(s.box, s.byte);
+    require(SAMPLE_FILLER + (c.nPresets - 1) * SAMPLE_STEP + c.nPresetSize - 1 <= 0xFF, c,
+            "the filler of the sample block does not fit a byte");
+    check_defaults(c, c.defaults);
 }
 
 // Switch name and the preset byte that holds its state. The numbering runs backwards: sw1 is byte
@@ -86,7 +152,7 @@
                      0,
                      32768});
 
-    // VariantCase() finds this entry by its index, so it must stay second in the table.
+    // VariantCase() finds this entry by its name, wherever it stands in the table.
     cases.push_back({"variant",
                      20230,
                      maker<CTambletVeyIREditDlg>(),
@@ -237,12 +303,15 @@
                      "KROM.bin",
                      0,
                      32768});
+    for (const SEditorCase& c : cases)
+        check_case(c);
     return cases;
 }
 } // namespace
 
 // The local static is built once, on the first call, and lives until the program ends, so
-// references into it stay valid.
+// references into it stay valid. A faulty table throws instead and is built again on the next
+// call, so every test that needs it fails with the same message.
 const std::vector<SEditorCase>& EditorCases()
 {
     static const std::vector<SEditorCase> s_cases = build();
@@ -251,21 +320,26 @@
 
 const SEditorCase& VariantCase()
 {
-    return EditorCases()[1];
+    for (const SEditorCase& c : EditorCases())
+        if (std::strcmp(c.name, "variant") == 0)
+            return c;
+    throw std::logic_error("no editor case is named variant");
 }
 
 // A second set of defaults in the same layout as the variant case, three presets of 16 bytes. Read
 // through that case's rows, the first preset has VOLUME 38 (byte 5) and IR CAB 8 (byte 9).
 std::vector<uint8_t> VariantPellantoDefaults()
 {
-    return cat({{2, 4, 10, 4, 31, 38, 31, 19, 7, 8, 1, 1, 1, 0, 0, 0},
-                {6, 3, 10, 0, 31, 12, 31, 16, 7, 8, 1, 1, 1, 0, 0, 0},
-                {0, 5, 11, 0, 31, 32, 31, 19, 7, 8, 1, 1, 1, 0, 0, 0}});
+    std::vector<uint8_t> block = cat({{2, 4, 10, 4, 31, 38, 31, 19, 7, 8, 1, 1, 1, 0, 0, 0},
+                                      {6, 3, 10, 0, 31, 12, 31, 16, 7, 8, 1, 1, 1, 0, 0, 0},
+                                      {0, 5, 11, 0, 31, 32, 31, 19, 7, 8, 1, 1, 1, 0, 0, 0}});
+    check_defaults(VariantCase(), block);
+    return block;
 }
 
 // Fills a block in three passes, later ones overwriting earlier ones: filler, then row values,
-// then switches. Each row's byte must be below nPresetSize, since the writes are not
-// bounds-checked.
+// then switches. The writes are not bounds-checked here: check_case() has made sure that the
+// controls of every entry in the table lie inside the preset.
 std::vector<uint8_t> SampleBlock(const SEditorCase& c)
 {
     std::vector<uint8_t> block(size_t(c.nPresets * c.nPresetSize));
@@ -275,12 +349,13 @@
         // Filler runs from 0xA0 to at most 0xC4 for the cases in the table, above the largest row
         // maximum of 127, so an untouched byte cannot pass for a control value.
         for (int i = 0; i < c.nPresetSize; ++i)
-            preset[i] = uint8_t(0xA0 + p * 3 + i); // bytes without a control
-        // The modulus keeps values between 0 and max - 2, and needs a max of at least 2 to avoid
-        // dividing by zero. IR CAB in byte 9 with max 8 gets 9 % 7 = 2, then 12 % 7 = 5, then 15 %
-        // 7 = 1. Small ranges can repeat: byte 1 with max 7 gives 1, 4, 1.
+            preset[i] = uint8_t(SAMPLE_FILLER + p * SAMPLE_STEP + i); // bytes without a control
+        // The modulus keeps values between 0 and max - 2; check_case() refuses a max that would
+        // divide by zero or give every preset the same value. IR CAB in byte 9 with max 8 gets
+        // 9 % 7 = 2, then 12 % 7 = 5, then 15 % 7 = 1. Small ranges can repeat, though never in
+        // neighbouring presets: byte 1 with max 7 gives 1, 4, 1.
         for (const SRowCase& r : c.rows)
-            preset[r.byte] = uint8_t((p * 3 + r.byte) % (r.max - 1));
+            preset[r.byte] = uint8_t((p * SAMPLE_STEP + r.byte) % (r.max - 1));
         // Presets get 1, 2 and 3 here, so a switch is on in every preset while its raw byte still
         // differs between them.
         for (const SSwitchCase& s : c.switches)
